The card table's art should follow the size and pip constants it is built from. Today the card face's shading, the lattice on the card back and the score bar's layout repeat those sizes as bare numbers, so a taller card, a wider score page or one more pip would come out wrongly drawn. Each transparent card picture also has to remember its own edge bleeding, and single-colour shapes are spelled out at length. Make the layout follow the constants and remove that repetition. At the present sizes, every generated file must stay byte for byte the same.

The constants at the top look like the place where the card art's dimensions are decided, but several drawings only half obey them. The canvases are sized from kCardWidth, kCardHeight, kScorePageWidth and kScorePageHeight, while the shapes drawn on them repeat the same sizes as literals. The two agree today, so the pictures are right. The weakness shows as soon as somebody changes a constant and expects the drawing to follow.

The score bar is the clearest case. Its canvas is kScorePageWidth wide and kScorePageHeight high for each of kScorePages pages, but the bar is centred at 64.0f with half sizes 63.0f and 7.0f, and the pips stand at 16.0f plus 24.0f for each pip. With five pips the last centre is 16 + 24 * 4 = 112, which fits a 128 pixel page. If kScorePages becomes 7, kScorePips becomes 6 and the sixth pip lands at 136, beyond the right side of the page. The loop runs happily and that pip is simply lost.

The card pictures have two quieter cases. The face's gradient divides y by 112.0f, so on a taller card the argument t would pass 1, outside the range that mix is documented for. The back's lattice adds 160.0f to x - y to keep the argument of std::fmod from going negative. That holds for a card 112 pixels high, but the number is not tied to the height at all.

The lattice failure is worth working through, because std::fmod keeps the sign of its first argument. Suppose kCardHeight is 176 and take the point x = 0.5, y = 170.5. The present expression gives 0.5 - 170.5 + 160 = -10, the remainder is -10, and the absolute difference from 8 is 18. The right answer for a pattern repeating every 16 is a remainder of 6 and a difference of 2. The diagonals in that direction would therefore drift out of the pattern and vanish near the bottom left corner.

My fix for the lattice is to name the pitch and use kLatticePitch * kCardHeight as the offset. It is a whole number of pitches, so it never shifts the phase, and it is far larger than any y on the card, so the argument stays positive. For the 176 pixel example, 2816 - 170 = 2646, the remainder by 16 is 6, and the difference is 2. I considered plain kCardHeight as the offset, but that moves the pattern whenever the height is not a multiple of the pitch.

At the present height the result must not move. At x = 0.5, y = 111.5 the present expression gives 49, a remainder of 1 and a difference of 7. With the new offset, 1792 - 111 = 1681, the remainder is again 1 and the difference again 7. These coordinates are small halves that a float holds exactly, and std::fmod itself is exact, so the two forms agree to the last bit and not just approximately.

For the score bar I keep one layout number, the distance of 16 pixels from a page's side to the centre of the outermost pip, and call it kScorePipMargin. The spacing then follows as the page width less two margins, divided by the number of gaps between pips. Today that is (128 - 32) / 4 = 24, exactly the present literal. With six pips it becomes 96 / 5 = 19.2, so the last centre stays at 112 and pips of radius 5 still do not touch. A single pip would leave no gap to divide by, but a constexpr spacing makes that a compile error instead of a bad picture.

The bar itself comes from half the page width and half the page height, each less one pixel for the clear border. That gives 64, 63 and 7 as before. For page 2 the present code has top = 32 and a vertical centre of 40, and the derived centre is 32 + 8 = 40 too. On a page 160 wide the bar would be centred at 80 with a half width of 79, and the pips would spread from 16 to 144, where the present code would leave the right part of the page empty.

The second awkwardness is how flat shapes are drawn. Nearly every fillShape call passes a shader lambda that ignores both coordinates and returns one colour, and the card outlines add a further lambda just to carry an inset. The few numbers that matter, the inset and the colour, are buried in syntax. A small helper that fills a shape with one colour, plus helpers that build the card outline and a circle as shapes, leave those numbers standing on their own.

I keep these helpers in this file's unnamed namespace instead of giving Canvas a new method. Canvas is shared by other drawing code, and fillShape already offers everything needed underneath. The helpers take the same std::function type that fillShape declares, so the distance and colour reach the canvas unchanged; I include the functional header directly since this file now names that type. The face keeps its own shader because its colour really does vary with y.

Edge bleeding is the third repetition. The seven drawings with transparency each end with bleedEdges(2), and a new picture that forgets it would get dark fringes when filtered, with nothing to point at the cause. All of them go through addCardPicture, which is where the picture becomes files, so the step belongs there. That function takes the canvas by value, bleeds it and then writes both files.

The order matters here. Today the canvas is already bled when both transparentPictureFile and hitMaskFile receive it, so bleeding once before either call hands them the same pixels as now. The backdrop is opaque, its drawing never calls bleedEdges, and it does not go through addCardPicture, so it stays out of this. Taking the canvas by value costs nothing notable, since the drawings return temporaries that can be moved in.

I leave the coordinates inside the three marks alone. The sun, flame and moon are small artwork on a 24 by 24 grid, and the flame's polygon is a list of hand-placed points, so there is no second constant for them to disagree with. Corner radii, insets and the pip radius also stay literal, because they are design choices and not copies of a dimension. The makeCardPictures signature and the names of the files do not change, so the call in the tool's main program is unaffected.

The check I want is a byte comparison of every generated card picture and hit mask before and after, at the present constants; any difference means a formula is not the equal of the literal it replaces. The score bar and the card back deserve the closest look, since their arithmetic is what changes form. It is also worth building once with seven score pages and once with a 176 pixel card, to see that all six pips sit inside the page and that the lattice reaches the bottom left corner evenly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace kesto::art {
@@ -13,11 +14,16 @@
 // The size of a card, and of the place a stack of them lies on.
 constexpr int kCardWidth = 80;
 constexpr int kCardHeight = 112;
+// How often the diagonals on a card's back repeat, along a row or a column.
+constexpr float kLatticePitch = 16.0f;
 // The score bar: one page a row, the first with no pip lit, the last with all.
 constexpr int kScorePages = 6;
 constexpr int kScorePips = kScorePages - 1;
 constexpr int kScorePageWidth = 128;
 constexpr int kScorePageHeight = 16;
+// From a page's side to the centre of the pip nearest to it; the others stand
+// evenly between the two outermost.
+constexpr float kScorePipMargin = 16.0f;
 
 Colour cardColour(int red, int green, int blue, float alpha = 1.0f)
 {
@@ -29,6 +35,33 @@
 {
     return roundedBoxDistance(x, y, kCardWidth * 0.5f, kCardHeight * 0.5f, kCardWidth * 0.5f - inset,
                               kCardHeight * 0.5f - inset, 8.0f);
+}
+
+// A shape as a canvas takes it: the signed distance to its edge at a point.
+using Shape = std::function<float(float x, float y)>;
+
+// A card's outline, `inset` pixels in from the sides of its picture.
+Shape cardShape(float inset)
+{
+    return [inset](float x, float y) { return cardOutline(x, y, inset); };
+}
+
+Shape circleShape(float centreX, float centreY, float radius)
+{
+    return [=](float x, float y) { return circleDistance(x, y, centreX, centreY, radius); };
+}
+
+// Lays a shape of one colour over the canvas.
+void fillFlat(Canvas& canvas, const Shape& shape, const Colour& colour)
+{
+    canvas.fillShape(shape, [&colour](float, float) { return colour; });
+}
+
+// How far a place is from the nearest of the lines that repeat every
+// kLatticePitch; `position` must not be negative, as fmod keeps its sign.
+float latticeDistance(float position)
+{
+    return std::fabs(std::fmod(position, kLatticePitch) - kLatticePitch * 0.5f);
 }
 
 // Green felt, lighter toward the middle of the table; 804 x 604 in whole
@@ -48,11 +81,10 @@
 Canvas cardFace()
 {
     Canvas canvas(kCardWidth, kCardHeight);
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 1.0f); },
-                     [](float, float) { return cardColour(214, 170, 80); });
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 4.0f); },
-                     [](float, float y) { return mix(cardColour(252, 248, 232), cardColour(232, 222, 196), y / 112.0f); });
-    canvas.bleedEdges(2);
+    fillFlat(canvas, cardShape(1.0f), cardColour(214, 170, 80));
+    canvas.fillShape(cardShape(4.0f), [](float, float y) {
+        return mix(cardColour(252, 248, 232), cardColour(232, 222, 196), y / kCardHeight);
+    });
     return canvas;
 }
 
@@ -60,17 +92,15 @@
 Canvas cardBack()
 {
     Canvas canvas(kCardWidth, kCardHeight);
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 1.0f); },
-                     [](float, float) { return cardColour(240, 240, 250); });
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 5.0f); },
-                     [](float, float) { return cardColour(36, 52, 120); });
+    fillFlat(canvas, cardShape(1.0f), cardColour(240, 240, 250));
+    fillFlat(canvas, cardShape(5.0f), cardColour(36, 52, 120));
     auto lattice = [](float x, float y) {
-        float across = std::fabs(std::fmod(x + y, 16.0f) - 8.0f);
-        float down = std::fabs(std::fmod(x - y + 160.0f, 16.0f) - 8.0f);
+        float across = latticeDistance(x + y);
+        // Whole pitches, and more than any y: never negative, nothing shifted.
+        float down = latticeDistance(x - y + kLatticePitch * kCardHeight);
         return std::max(std::min(across, down) - 1.0f, cardOutline(x, y, 8.0f));
     };
-    canvas.fillShape(lattice, [](float, float) { return cardColour(110, 140, 220); });
-    canvas.bleedEdges(2);
+    fillFlat(canvas, lattice, cardColour(110, 140, 220));
     return canvas;
 }
 
@@ -79,11 +109,8 @@
 Canvas stackPlace()
 {
     Canvas canvas(kCardWidth, kCardHeight);
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 1.0f); },
-                     [](float, float) { return cardColour(190, 230, 200, 0.7f); });
-    canvas.fillShape([](float x, float y) { return cardOutline(x, y, 3.0f); },
-                     [](float, float) { return cardColour(8, 40, 22, 0.9f); });
-    canvas.bleedEdges(2);
+    fillFlat(canvas, cardShape(1.0f), cardColour(190, 230, 200, 0.7f));
+    fillFlat(canvas, cardShape(3.0f), cardColour(8, 40, 22, 0.9f));
     return canvas;
 }
 
@@ -91,16 +118,15 @@
 Canvas sunMark()
 {
     Canvas canvas(24, 24);
-    canvas.fillShape(
+    fillFlat(
+        canvas,
         [](float x, float y) {
             float angle = std::atan2(y - 12.0f, x - 12.0f);
             float ray = 9.5f + 1.5f * std::cos(8.0f * angle);
             return std::hypot(x - 12.0f, y - 12.0f) - ray;
         },
-        [](float, float) { return cardColour(255, 170, 40); });
-    canvas.fillShape([](float x, float y) { return circleDistance(x, y, 12, 12, 6); },
-                     [](float, float) { return cardColour(255, 214, 90); });
-    canvas.bleedEdges(2);
+        cardColour(255, 170, 40));
+    fillFlat(canvas, circleShape(12.0f, 12.0f, 6.0f), cardColour(255, 214, 90));
     return canvas;
 }
 
@@ -110,19 +136,18 @@
     canvas.fillPolygon({{12, 1}, {17, 9}, {20, 15}, {18, 20}, {12, 23}, {6, 20}, {4, 15}, {8, 8}},
                        cardColour(220, 70, 30));
     canvas.fillPolygon({{12, 9}, {15, 15}, {14, 19}, {12, 21}, {10, 19}, {9, 15}}, cardColour(255, 200, 60));
-    canvas.bleedEdges(2);
     return canvas;
 }
 
 Canvas moonMark()
 {
     Canvas canvas(24, 24);
-    canvas.fillShape(
+    fillFlat(
+        canvas,
         [](float x, float y) {
             return std::max(circleDistance(x, y, 12, 12, 10), -circleDistance(x, y, 17, 9, 8));
         },
-        [](float, float) { return cardColour(90, 120, 200); });
-    canvas.bleedEdges(2);
+        cardColour(90, 120, 200));
     return canvas;
 }
 
@@ -130,24 +155,32 @@
 Canvas scoreBarSheet()
 {
     Canvas canvas(kScorePageWidth, kScorePageHeight * kScorePages);
+    constexpr float halfWidth = kScorePageWidth * 0.5f;
+    constexpr float halfHeight = kScorePageHeight * 0.5f;
+    constexpr float pipSpacing = (kScorePageWidth - 2.0f * kScorePipMargin) / (kScorePips - 1);
     for (int page = 0; page < kScorePages; ++page) {
-        float top = static_cast<float>(page * kScorePageHeight);
-        canvas.fillShape(
-            [=](float x, float y) { return roundedBoxDistance(x, y, 64.0f, top + 8.0f, 63.0f, 7.0f, 6.0f); },
-            [](float, float) { return cardColour(10, 30, 18, 0.85f); });
+        float middle = static_cast<float>(page * kScorePageHeight) + halfHeight;
+        // One clear pixel all round keeps a page's bar off its neighbours'.
+        fillFlat(
+            canvas,
+            [=](float x, float y) {
+                return roundedBoxDistance(x, y, halfWidth, middle, halfWidth - 1.0f, halfHeight - 1.0f, 6.0f);
+            },
+            cardColour(10, 30, 18, 0.85f));
         for (int pip = 0; pip < kScorePips; ++pip) {
-            float centre = 16.0f + 24.0f * static_cast<float>(pip);
+            float centre = kScorePipMargin + pipSpacing * static_cast<float>(pip);
             Colour lit = pip < page ? cardColour(255, 214, 120) : cardColour(70, 96, 80);
-            canvas.fillShape([=](float x, float y) { return circleDistance(x, y, centre, top + 8.0f, 5.0f); },
-                             [=](float, float) { return lit; });
+            fillFlat(canvas, circleShape(centre, middle, 5.0f), lit);
         }
     }
+    return canvas;
+}
+
+// A picture with transparency and its hit mask. The edges are bled here, for
+// every such picture alike, so that no drawing has to see to it.
+void addCardPicture(std::vector<DataFile>& files, const std::string& name, Canvas canvas)
+{
     canvas.bleedEdges(2);
-    return canvas;
-}
-
-void addCardPicture(std::vector<DataFile>& files, const std::string& name, const Canvas& canvas)
-{
     std::string stem = "kesto_win/cards/" + name;
     files.emplace_back(stem + ".dds", transparentPictureFile(canvas));
     files.emplace_back(stem + ".kes", hitMaskFile(canvas));
